The catalogue-order check is documented as covering ARHandler, ScannerHandler and DualScannerHandler scanners and ExViewer2 and ExViewer viewers. The test fixture can only write scenes with an ARHandler and an ExViewer2, so if the check stopped recognising one of the other three types, these scenes could not reveal it. Let a test choose the scanner and viewer component types of the fixture scenes, with today's types as the default. Cover ScannerHandler, DualScannerHandler and ExViewer: lists in catalogue order pass, and a swapped list is reported at its own component.

The fixture's scenes() helper takes the joined part records for a scanner and a viewer and writes two scene files. The component types are fixed inside its raw strings: Scan.json always gets an ARHandler with "engineParts", and Viewer.json always gets an ExViewer2 with "parts". A test can vary the records, but it cannot vary the type of the component that holds them. The expected places have the same limit, because kScanList and kViewerList spell out "(ARHandler)" and "(ExViewer2)".

This matters because checkPartOrder is declared to cover more than those two types. Its contract names ARHandler, ScannerHandler and DualScannerHandler for "engineParts", and ExViewer2 and ExViewer for "parts". The check presumably picks out lists by component type, so a type missing from that selection would produce no line at all. A skipped list looks exactly like a clean one, and scenes written by the present helper cannot tell the two apart for ScannerHandler, DualScannerHandler or ExViewer.

The smallest useful option is a pair of defaulted parameters on scenes(), scannerType and viewerType. With the defaults "ARHandler" and "ExViewer2", a call with two arguments produces the same JSON as today, so existing calls need no attention. I considered fixture members that a test would set before calling scenes(), but a table of cases would then have to reset them on each pass, and a forgotten reset would leak one case's type into the next. Parameters keep each call complete in itself. A separate helper per type would repeat the same JSON nesting, which the expected paths depend on.

The expected places should follow the same idea. I turn the two prefixes into functions of the type, scanList() and viewerList(), and define kScanList and kViewerList through them. The nesting is then still spelled out once per scene, next to the comment saying that it must change together with scenes(). The constants become std::string instead of character arrays. Expressions such as std::string(kScanList) + "..." still compile and give the same text.

For a concrete case, take scanner records with Crankshaft at position 0 and Piston at position 1. Today scenes() can only store them under "type": "ARHandler", and the matching prefix is "assets/scenes/Scan.json: nodes[0].components[0] (ARHandler).engineParts". With "ScannerHandler" as the third argument, the file holds the same records under "type": "ScannerHandler", and scanList("ScannerHandler") gives "assets/scenes/Scan.json: nodes[0].components[0] (ScannerHandler).engineParts". For the viewer, passing "ExViewer" as the fourth argument works the same way, and viewerList("ExViewer") ends in "(ExViewer).parts".

The new test runs each of the three types twice. First it writes both lists in catalogue order and expects no line, which guards against a type being held to some different rule. Then it swaps the entries of the list under test and leaves the other list clean, so the first line must belong to the swapped one. The clean pass alone would prove little, since an ignored component also reports nothing. The swapped pass is what shows that the list is really read.

I compare only the start of the first reported line: the place, then [0].detail with "details/Crankshaft.json", then the statement that it disagrees with part 0 of assets/catalogue/parts.json. After that point the message probably goes on to name a number in terms of the scanner or the viewer, and I don't want to assume that ExViewer words it as ExViewer2 does. I also don't pin the number of lines, because both swapped entries are wrong and each may get its own. ASSERT_FALSE(lines.empty()) has to come before front(), since front() on an empty vector is undefined.

I limit the new cases to the catalogue order and leave the record and video-link checks alone, because the order check is the one whose contract lists component types. ARHandler and ExViewer2 need no row of their own in the table: they are the defaults, and here they serve as the clean partner of the type being tested. The fixture's class comment should also mention the defaults, so that someone writing a new case knows that the types can be chosen. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 // helpers build JSON in layers: part() and viewerPart() make one record, scenes() wraps the joined
 // records in a scanner scene and a viewer scene. Most tests keep a table of cases and rewrite the
 // scene files on each pass, so a case replaces the one before it. A check with the full argument
-// list goes straight to run(); the others go through a lambda.
+// list goes straight to run(); the others go through a lambda. The scenes hold an ARHandler and an
+// ExViewer2 unless a test names other component types.
 class PartChecksTest : public CheckFixture {
  protected:
   // The base SetUp comes first, as the files below are written into the fixture's folder.
@@ -58,15 +59,15 @@
   }
   // Both scenes are rewritten on each call. The viewer component sits one node deeper than the
   // scanner's, which is why its path in kViewerList has a children[0] step.
-  void scenes(const std::string& scanParts, const std::string& viewerParts) {
-    write(
-        "scenes/Scan.json",
-        R"({"nodes": [{"name": "Scanner", "components": [{"type": "ARHandler", "engineParts": [)" +
-            scanParts + "]}]}]}");
-    write(
-        "scenes/Viewer.json",
-        R"({"nodes": [{"name": "Viewer", "children": [{"name": "V", "components": [{"type": "ExViewer2", "parts": [)" +
-            viewerParts + "]}]}]}]}");
+  void scenes(const std::string& scanParts, const std::string& viewerParts,
+              const std::string& scannerType = "ARHandler",
+              const std::string& viewerType = "ExViewer2") {
+    write("scenes/Scan.json",
+          R"({"nodes": [{"name": "Scanner", "components": [{"type": ")" + scannerType +
+              R"(", "engineParts": [)" + scanParts + "]}]}]}");
+    write("scenes/Viewer.json",
+          R"({"nodes": [{"name": "Viewer", "children": [{"name": "V", "components": [{"type": ")" +
+              viewerType + R"(", "parts": [)" + viewerParts + "]}]}]}]}");
   }
   std::string cleanScan() { return part(0, "Piston") + "," + part(1, "Crankshaft"); }
   std::string cleanViewer() { return viewerPart("Piston") + "," + viewerPart("Crankshaft"); }
@@ -74,9 +75,14 @@
 
 // These prefixes spell out where scenes() puts the two lists; if its nesting changes, they must
 // change with it.
-const char kScanList[] = "assets/scenes/Scan.json: nodes[0].components[0] (ARHandler).engineParts";
-const char kViewerList[] =
-    "assets/scenes/Viewer.json: nodes[0].children[0].components[0] (ExViewer2).parts";
+std::string scanList(const std::string& type) {
+  return "assets/scenes/Scan.json: nodes[0].components[0] (" + type + ").engineParts";
+}
+std::string viewerList(const std::string& type) {
+  return "assets/scenes/Viewer.json: nodes[0].children[0].components[0] (" + type + ").parts";
+}
+const std::string kScanList = scanList("ARHandler");
+const std::string kViewerList = viewerList("ExViewer2");
 
 TEST_F(PartChecksTest, ContentInCatalogueOrderPasses) {
   scenes(cleanScan(), cleanViewer());
@@ -126,6 +132,36 @@
     // A prefix test on the first line: several wanted texts stop before the end of the message,
     // and swapped entries may give further lines that are not looked at.
     EXPECT_EQ(lines.front().rfind(c.wanted, 0), 0u) << lines.front();
+  }
+}
+
+// A component type the check does not know would be passed over in silence, so each type is shown a
+// swapped list as well as a clean one. The other list of the pair stays clean throughout.
+TEST_F(PartChecksTest, TheOtherScannerAndViewerTypesAreHeldToTheCatalogueOrderToo) {
+  const std::string swappedScan = part(0, "Crankshaft") + "," + part(1, "Piston");
+  const std::string swappedViewer = viewerPart("Crankshaft") + "," + viewerPart("Piston");
+  struct Case {
+    const char* scannerType;
+    const char* viewerType;
+    std::string scan, viewer;
+    std::string place;  // the swapped list
+  } cases[] = {
+      {"ScannerHandler", "ExViewer2", swappedScan, cleanViewer(), scanList("ScannerHandler")},
+      {"DualScannerHandler", "ExViewer2", swappedScan, cleanViewer(),
+       scanList("DualScannerHandler")},
+      {"ARHandler", "ExViewer", cleanScan(), swappedViewer, viewerList("ExViewer")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    scenes(cleanScan(), cleanViewer(), c.scannerType, c.viewerType);
+    EXPECT_TRUE(run(checkPartOrder).empty());
+    scenes(c.scan, c.viewer, c.scannerType, c.viewerType);
+    auto lines = run(checkPartOrder);
+    ASSERT_FALSE(lines.empty());
+    const std::string wanted =
+        c.place +
+        R"([0].detail: "details/Crankshaft.json", but part 0 of assets/catalogue/parts.json)";
+    EXPECT_EQ(lines.front().rfind(wanted, 0), 0u) << lines.front();
   }
 }
 
